IndexVector reports its size in bytes through getMemorySize, getData, capacityInBytes and getAllocatedMemorySize, but the tests for growth, compaction, re-encoding and copying only look at allocator requests, word capacity and content. If one of these getters mixed up used and held bytes, or counted the spare word, those tests would still pass. Please cover the byte figures for widths 0 to 32, with slack after growth, after shrinking and compacting, after a width change, for copies, and for mapped data, which uses bytes but holds none of its own. Memory statistics depend on these numbers.

IndexVector keeps two amounts that are easy to confuse. One is what its values occupy, which follows from the size and the width. The other is what its buffer can hold, which is the capacity in 64-bit words. The class reports the first in bytes through getMemorySize and getData, and the second through capacityInBytes and getAllocatedMemorySize. The spare word behind the buffer belongs to neither.

The tests I am looking at approach these amounts from other sides. The growth test compares alloc.requests() with a list of byte counts and then reads the content back. The resize test checks the buffer after compact. The copy test checks capacityWords. None of these lines asks the vector for its own byte figures, so a getter that returned the wrong one of the two amounts would go unnoticed there.

The growth test shows the gap well. After five appends at 32 bits the requests are 16, 24 and 40, and the content is 5 to 9. Five values are 160 bits, so they use 3 words, while the 40-byte request is 4 words plus the spare. The used figure should be 24 bytes and the held figure 32. Today nothing at that point would object if getMemorySize answered 32, or if capacityInBytes answered 40 because it counted the spare.

I want each check to compare all four figures at once, because the likely mistake is a swap between the two pairs. A small helper, byteReports, collects them into a vector in a fixed order: the bytes from getData, then getMemorySize, capacityInBytes and getAllocatedMemorySize. A second helper, ofWords, turns a used and a held word count into the same shape. For the five appended values, ofWords(3, 4) gives 24, 24, 32, 32, and that is what byteReports has to return.

The obvious alternative is a void helper that runs the four expectations itself. I decide against it because a failure would then point at a line inside the helper, and with many calls in a row that says little about which state is wrong. Returning a value keeps EXPECT_EQ at the call site, and the neighbouring stateOf is already used in the same way. The one expectation inside byteReports is that getData hands out the same pointer as data(), which holds in every state.

Another option is to add the figures to stateOf itself. That would only compare a vector with its own earlier report, so a getter that is consistently wrong would still pass. The gap is about absolute values, so the expected numbers have to come from outside the class.

For widths, hand-computed numbers do not scale, so I use packed_ref::words, the plain reference for the packed layout. A new test runs over widths 0 to 32. It starts from an empty vector, which must report zero everywhere, then reserves room for 200 values and resizes up and down within that room. The held figure must stay at words(bits, 200) throughout, while the used figure moves with every size.

The sizes 63, 64 and 65 matter because they straddle a word boundary at narrow widths. At 1 bit, 64 values use exactly one word and 65 use two, while the 200 reserved ones need four. So 65 values must report 16 used and 32 held bytes. An error in the rounding, or a used figure taken from the capacity, shows up right there. Going down to 2 and then to 0 afterwards checks that the used figure also shrinks while the buffer stays.

Width 0 is the special case. The values carry no bits, yet the vector counts one word as soon as there is a value and none when it is empty. The reference has the same rule, so the loop can start at 0 without a branch: the held figure is 8 bytes, and the used figure is 8 for any size above 0 and 0 for size 0. At the end of each round I resize to 65 and compact, after which used and held must be equal.

In the resize test, the vector holds 100 values of 10 bits after compact, which is 16 words for both figures. Calling clear and then compact separates the two steps. After clear alone the size is 0 but the buffer is still there, so the report must be 0 used and 128 held bytes. After the second compact both are 0, which goes with the null buffer that the test already expects.

Re-encoding needs a more careful expectation. After setBits the used bytes are fully determined by the new width and the number of values, so I compare them with the reference for every pair. Whether a narrower encoding keeps the old buffer or takes an exact one is not something the test states, and I do not want to fix that by accident. For the held bytes I therefore only require that they cover the used ones.

For copies, the existing check says that the copy takes over 47 words of capacity. It holds only 10 values of 3 bits, which are 30 bits. The used figure is therefore 8 bytes and the held one 376. This is a wide gap between the two figures, so a mix-up there is hard to miss.

Mapped data deserves its own test, because the two figures follow different rules there: the values use bytes, but the vector owns no memory and must report no held bytes. Forty values at 4 bits are 160 bits, so the report is 24 used and 0 held, also for a second vector that shares the mapping. Setting the first one to 1 bit brings its used figure down to 8 without touching the second. Resizing it to 100 gives 16, and none of this may reach the allocator. Assigning the shared view to an owned vector then has to request 32 bytes, 3 words and the spare, and report 24 for both figures. A swap at the end checks that the figures travel with the buffer. The foreign array has a fourth word, so the spare-word allowance behind the three used ones is respected.

All expected values rest on how the class defines its sizes and on the exact allocation rule, under which only growth by one value takes slack. Nothing in the class has to change, and the checks that exist keep their meaning. The new tests use the same fixture, so its leak check also applies to the owned copy and to the swap, where a buffer freed on the wrong side or not at all would be noticed.

@@ -35,6 +35,24 @@
   std::vector<std::uint32_t> out;
   for (unsigned long i = 0; i < v.size(); ++i) out.push_back(v.get(i));
   return out;
+}
+
+using ByteReports = std::vector<unsigned long>;
+
+// What the vector says about its own memory, in bytes: the used bytes from getData and
+// getMemorySize, then the held bytes from capacityInBytes and getAllocatedMemorySize. Returned as
+// one value, so that a mismatch is reported at the line of the caller.
+ByteReports byteReports(const IndexVector& v) {
+  void* data = nullptr;
+  unsigned long bytes = 0;
+  v.getData(data, bytes);
+  EXPECT_EQ(data, v.data());
+  return {bytes, v.getMemorySize(), v.capacityInBytes(), v.getAllocatedMemorySize()};
+}
+
+// The expected byteReports for a count of used and of held words. The spare word is in neither.
+ByteReports ofWords(unsigned long used, unsigned long held) {
+  return {8 * used, 8 * used, 8 * held, 8 * held};
 }
 
 // State that a failed operation must leave alone.
@@ -60,6 +78,8 @@
   v.append(8);
   v.append(9);  // doubles the values: 4 words, not the 3 that 5 values need
   EXPECT_EQ(alloc.requests(), (Requests{16, 24, 40}));
+  // 5 values of 32 bits use 3 of the 4 words held.
+  EXPECT_EQ(byteReports(v), ofWords(3, 4));
   EXPECT_EQ(values(v), (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
   // A resize by more than one value gets no slack.
   v.resize(10);
@@ -108,8 +128,11 @@
   EXPECT_EQ(alloc.lastRequest(), 8u * 16 + 8);
   EXPECT_EQ(v.capacityWords(), 16u);
   EXPECT_EQ(v.get(99), 9u);
-  v.clear();
+  EXPECT_EQ(byteReports(v), ofWords(16, 16));
+  v.clear();  // only the size: the buffer is still held
+  EXPECT_EQ(byteReports(v), ofWords(0, 16));
   v.compact();
+  EXPECT_EQ(byteReports(v), ofWords(0, 0));
   EXPECT_EQ(v.data(), nullptr);
   EXPECT_EQ(alloc.liveBytes(), 0u);
 }
@@ -132,6 +155,29 @@
   EXPECT_EQ(alloc.requests(), (Requests{24, 64, 8}));
 }
 
+// Used and held bytes against the reference word count, at sizes around a word boundary. The
+// reserve comes first, so the held bytes stay put while the used bytes follow every resize, down
+// as well as up.
+TEST_F(IndexVectorTest, ByteReportsFollowSizeAndCapacityAtEveryWidth) {
+  for (unsigned bits = 0; bits <= 32; ++bits) {
+    SCOPED_TRACE(bits);
+    IndexVector v(VorexUtils::IVA_Delta);
+    v.setBits(bits);
+    EXPECT_EQ(byteReports(v), ofWords(0, 0));
+    v.reserve(200);
+    const unsigned long held = packed_ref::words(bits, 200);
+    for (unsigned long n : {1ul, 63ul, 64ul, 65ul, 200ul, 2ul, 0ul}) {
+      v.resize(n);
+      EXPECT_EQ(byteReports(v), ofWords(packed_ref::words(bits, n), held)) << n;
+    }
+    // Without the slack both figures are the same.
+    v.resize(65);
+    v.compact();
+    const unsigned long exact = packed_ref::words(bits, 65);
+    EXPECT_EQ(byteReports(v), ofWords(exact, exact));
+  }
+}
+
 // Values are masked to the narrower of the two widths, so they fit both encodings for all 33 x 33
 // pairs.
 TEST_F(IndexVectorTest, SetBitsReencodesEveryWidthPair) {
@@ -146,6 +192,9 @@
       for (auto x : in) v.append(x);
       v.setBits(to);
       ASSERT_EQ(v.bits(), to);
+      // The used bytes follow the new width; the held bytes must at least cover them.
+      ASSERT_EQ(v.getMemorySize(), 8 * packed_ref::words(to, in.size()));
+      ASSERT_GE(v.getAllocatedMemorySize(), v.getMemorySize());
       ASSERT_EQ(values(v), in);
     }
   }
@@ -190,6 +239,8 @@
   IndexVector copy(v);
   EXPECT_EQ(alloc.requests(), Requests{8 * 47 + 8});
   EXPECT_EQ(copy.capacityWords(), 47u);
+  // 10 values of 3 bits are 30 bits, so the copy uses 1 of the 47 words it holds.
+  EXPECT_EQ(byteReports(copy), ofWords(1, 47));
   EXPECT_EQ(values(copy), values(v));
 
   // At 4 bits, value 2 is bits 8 to 11 of 0x123, which is 1. The single request counted is the
@@ -250,6 +301,38 @@
   big = src;
   EXPECT_EQ(alloc.requests(), Requests{8 * 2 + 8});
   EXPECT_EQ(big.capacityWords(), 2u);
+}
+
+// A mapped vector uses bytes but holds none of its own. 40 values of 4 bits are 160 bits, or 3
+// words; the fourth word of the array is the spare.
+TEST_F(IndexVectorTest, MappedDataReportsUsedButNoHeldBytes) {
+  std::uint64_t foreign[4] = {0x4321, 0, 0, 0};
+  IndexVector mapped(VorexUtils::IVA_Delta);
+  mapped.setBits(4);
+  mapped.setMappedData(40, foreign);
+  EXPECT_EQ(byteReports(mapped), ofWords(3, 0));
+  IndexVector shared(mapped);
+  EXPECT_EQ(byteReports(shared), ofWords(3, 0));
+
+  // At 1 bit the 40 values fit in one word, and 100 values need two. The other view keeps its
+  // own width and size.
+  mapped.setBits(1);
+  EXPECT_EQ(byteReports(mapped), ofWords(1, 0));
+  mapped.resize(100);
+  EXPECT_EQ(byteReports(mapped), ofWords(2, 0));
+  EXPECT_EQ(byteReports(shared), ofWords(3, 0));
+  EXPECT_EQ(alloc.requests().size(), 0u);
+
+  // An owned copy of the view holds exactly what it uses.
+  IndexVector owned(VorexUtils::IVA_Delta);
+  owned = shared;
+  EXPECT_EQ(alloc.requests(), Requests{8 * 3 + 8});
+  EXPECT_EQ(byteReports(owned), ofWords(3, 3));
+
+  // The figures travel with the buffer.
+  owned.swap(mapped);
+  EXPECT_EQ(byteReports(owned), ofWords(2, 0));
+  EXPECT_EQ(byteReports(mapped), ofWords(3, 3));
 }
 
 // 8 values of 16 bits fill the first two words. At 8 bits, position 15 is the last byte of the
